When many packets are waiting and their handlers are slow, the dispatcher works through the whole backlog in one go, and the window freezes until it is done. Delivery should give way to the event loop after about 50 ms and then resume, losing or reordering no events itself.

deliverPending() pulls events from m_matchers in a while loop that ends only when there is no further event or the dispatcher has been deleted. The handlers behind deliverPacket() and deliverTimeout() run on the GUI thread, so the call lasts as long as all of them together. With 200 packets queued and a handler that takes 10 ms, one call holds the thread for about two seconds, and neither input nor repainting is served unless a handler runs an event loop itself.

I want to limit a pass by elapsed time. A limit on the number of events would be wrong for both fast and slow handlers, because their cost is what matters. now() already gives milliseconds, and scheduleDelivery() already queues another deliverPending() call without queuing it twice, so no new state is needed. Events not yet pulled stay in m_matchers, which keeps their order. With a limit of 50 ms, the example above delivers about five packets per pass and returns to the event loop in between. Three packets of 1 ms each take about 3 ms and are still delivered in one pass.

I check the time after a handler returns, so a slow handler cannot stop a pass from making progress. The handler may have deleted the dispatcher, so alive has to be tested before now() is called. The comment saying that nothing of the frame is touched after the call has to be reworded. A pass that stops early skips updateDeadlineTimer(); the queued pass reaches it once the events are used up.

Callers can notice two things. After a handler that runs for 50 ms or more, including one with a nested event loop, the next event comes in a later pass. Also, other code can now run between passes, and if it closes the port, PacketMatcher drops the bytes still queued. A test should use a slow handler and several frames, and check that a zero timer fires before the last packet and that all packets arrive in order.

@@ -79,6 +79,11 @@
 void PacketDispatcher::deliverPending()
 {
     const QPointer<PacketDispatcher> alive(this);
+    // A backlog of packets with slow handlers must not freeze the window: after this long the
+    // remaining events wait, in their order, for another pass from the event loop. The time is
+    // looked at after a delivery, so that a pass always gets on.
+    constexpr qint64 PassLimitMs = 50;
+    const qint64 started = now();
     while (alive) {
         std::optional<PacketMatcher::Event> event = m_matchers.next(judgedNow());
         if (!event)
@@ -87,12 +92,18 @@
         if (found == m_packets.end() || !found->second)
             continue;
         // The handler may delete the packet, this dispatcher or its port, or come back here
-        // through a nested event loop: nothing of this frame is touched after the call.
+        // through a nested event loop: after the call the packet is not touched again, and this
+        // dispatcher only if it is still alive.
         DataPacket* target = found->second;
         if (event->kind == PacketMatcher::Event::Kind::Packet)
             target->deliverPacket(event->data);
         else
             target->deliverTimeout();
+        if (alive && now() - started >= PassLimitMs) {
+            // The pass that uses up the events sets the deadline timer.
+            scheduleDelivery();
+            return;
+        }
     }
     if (alive)
         updateDeadlineTimer();
